The sensor message table is tied to the module's status codes only by entry position, and nothing checks that the two agree. If an entry is dropped, the file still compiles, later messages move to the wrong code, and the last code ends up without any text pointer. We want the build to fail when the table is too short, when a code that needs a message has an empty one or the reverse, or when the %1 placeholder is on the wrong codes. Messages and the image-problem classification must stay as they are at run time.

The table sensorStatusTexts is a std::array of lastKnownSensorStatus + 1 pointers, and the position of an entry is its status value. The comment above it states the rules: 0 is the analysing text, 12 to 14 hold a %1, and empty entries mark statuses without a message. Those rules exist only as prose. The compiler enforces just one thing, namely that there are not too many initialisers.

Too few initialisers are the dangerous case. Aggregate initialisation fills the remaining elements with null pointers and reports no error. sensorMessage then passes any status that is not greater than lastKnownSensorStatus and evaluates *text, which is undefined behaviour for a null entry. Suppose somebody deletes one empty entry. "Scanning finger..." moves from position 33 to position 32, and position 33 becomes null. Status 33 equals lastKnownSensorStatus, so it passes the range check and sensorMessage dereferences the null pointer. With the checks in place, the same mistake stops the build, because the last element of the table is null.

A shift that keeps the length is quieter. If an empty entry is lost before position 18 and another is inserted after it, the dirty-sensor text sits at 17 and status 18 gets whatever follows it. isSensorImageProblem(18) still returns true, because its ranges are written separately from the table. The registration form passes the status to both functions, so it would treat the status as a bad swipe while the message does not fit. A length check alone cannot see this, so I also need a check on the content.

The header already provides what that check needs. AZROsensorStatus names the codes with a meaning of their own: analysing, the three swipe requests, scanned, scan failed, processing and scanning. Together with the image-problem ranges, these are the codes that should have a text, and the other codes up to lastKnownSensorStatus should have an empty entry. I therefore compare, for each position, whether the text is non-empty with whether the status is named or an image problem. In the shifted example this fails at 17, which has a text but belongs to neither group.

The placeholder deserves its own check, because the caller fills in the finger's name. If the text for AZROsensorSwipeAgain loses its %1, the caller has nowhere to put the name, and if another text gains one, the user may see a raw %1. The rule is that the texts containing %1 are those for AZROsensorSwipeFirst, AZROsensorSwipeAgain and AZROsensorSwipeLast. std::string_view::find is usable in constant expressions, so this needs only one more standard header.

To use the image-problem ranges at compile time I need them in a constexpr function. I cannot simply mark isSensorImageProblem constexpr, because the header declares it without that specifier and the two declarations have to agree. So the condition moves unchanged into an internal constexpr function, and isSensorImageProblem returns its result. The ranges then still exist in one place, and both the check and the callers use it.

I considered storing pairs of status and text and searching them at run time. That would remove the dependence on position, but it would rewrite the whole table and replace a plain index with a search, and a forgotten status would still go unnoticed until somebody asked for it. A null test inside sensorMessage would avoid the bad dereference but would hide the mistake behind an empty message. Since the table is constexpr, static_assert reports the fault to the person who causes it, and it costs nothing at run time.

The checks have a limit. They look at which positions have a text and which have a placeholder, not at what the sentence says. Two image-problem texts that swap places still compile, and so do two swipe requests that swap places. Catching that would mean repeating the wording, which belongs in a test if anywhere.

Nothing changes at run time. Status 18 still counts as an image problem, and status 34 still gives "Sensor error 34". The static_asserts run on every build, so they need no separate test. A run-time test is still useful for the moved condition: it should expect false for 0, 12, 17, 19, 27 and 31, and true for 1, 11, 18, 28 and 30. It should also pin down that sensorMessage gives the scanning text for 33 when no translation is installed.

@@ -1,18 +1,39 @@
 /*
  * Turns a sensor status taken from an event into a translated message. QT_TRANSLATE_NOOP only
  * marks the table texts for translation. sensorMessage translates at call time in the
- * azrodevicetext context, so the current language is used.
+ * azrodevicetext context, so the current language is used. The static_asserts after the table
+ * stop the build when the texts and the status codes no longer fit together.
  */
 #include "app/forms/sensor_messages.h"
 
 #include "app/text_contexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// Statuses 1 to 11, 18 and 28 to 30 are the ones whose texts below describe a problem with the
+// finger image, a dirty sensor or a bad swipe. Success, failure and progress statuses do not
+// count.
+constexpr bool isImageProblem(unsigned long status) {
+  return (status >= 1 && status <= 11) || status == 18 || (status >= 28 && status <= 30);
+}
+
+// The statuses whose texts name the finger to swipe.
+constexpr bool isSwipeRequest(unsigned long status) {
+  return status == AZROsensorSwipeFirst || status == AZROsensorSwipeAgain || status == AZROsensorSwipeLast;
+}
+
+// The statuses that AZROsensorStatus lists.
+constexpr bool isNamedStatus(unsigned long status) {
+  return isSwipeRequest(status) || status == AZROsensorAnalyzing || status == AZROsensorScanned ||
+         status == AZROsensorScanFailed || status == AZROsensorProcessing || status == AZROsensorScanning;
+}
+
 // Entry positions are the status values: 0 is the analysing text, 12 to 14 hold a %1 for the
-// caller to fill, and empty entries mark statuses that have no message.
+// caller to fill, and empty entries mark statuses that have no message. The checks after the
+// table enforce this.
 constexpr std::array<const char*, lastKnownSensorStatus + 1> sensorStatusTexts{
     QT_TRANSLATE_NOOP("azrodevicetext", "Analyzing image..."),
     QT_TRANSLATE_NOOP("azrodevicetext", "No finger detected.<br>Please reswipe your finger."),
@@ -54,13 +75,33 @@
     QT_TRANSLATE_NOOP("azrodevicetext", "Scanning finger..."),
 };
 
+// Whether the named statuses and the image problems have a text, and the other entries are empty.
+constexpr bool textsFitStatuses() {
+  for (unsigned long status = 0; status <= lastKnownSensorStatus; ++status) {
+    const bool hasText = *sensorStatusTexts[status] != '\0';
+    if (hasText != (isNamedStatus(status) || isImageProblem(status))) return false;
+  }
+  return true;
+}
+
+// Whether the swipe requests, and no other texts, hold a %1.
+constexpr bool placeholdersFitStatuses() {
+  for (unsigned long status = 0; status <= lastKnownSensorStatus; ++status) {
+    const std::string_view text = sensorStatusTexts[status];
+    if ((text.find("%1") != std::string_view::npos) != isSwipeRequest(status)) return false;
+  }
+  return true;
+}
+
+// Missing initializers would leave null pointers at the end of the table.
+static_assert(sensorStatusTexts.back() != nullptr, "sensorStatusTexts has too few entries");
+static_assert(textsFitStatuses(), "a sensor status lacks its text, or a text is at the wrong status");
+static_assert(placeholdersFitStatuses(), "%1 belongs in the texts of the swipe requests only");
+
 }  // namespace
 
-// Statuses 1 to 11, 18 and 28 to 30 are the ones whose texts above describe a problem with the
-// finger image, a dirty sensor or a bad swipe. Success, failure and progress statuses do not
-// count.
 bool isSensorImageProblem(unsigned long status) {
-  return (status >= 1 && status <= 11) || status == 18 || (status >= 28 && status <= 30);
+  return isImageProblem(status);
 }
 
 QString sensorMessage(const AZROsensorStatusEvent& event) {
@@ -69,6 +110,7 @@
   // range.
   if (status > lastKnownSensorStatus) return QStringLiteral("Sensor error ") + QString::number(status);
   const char* text = sensorStatusTexts[status];
-  // An empty entry gives an empty QString, not a translation lookup of an empty text.
+  // An empty entry gives an empty QString, not a translation lookup of an empty text. The checks
+  // after the table rule out a null entry.
   return *text ? azrodevicetext::tr(text) : QString();
 }
